The two encoding-question playback tests each build the same scene by hand: the preference that makes every detection unsure, the films folder, the copied clip and its windows-1251 film.srt. The copies have already drifted. One test fails when the subtitle text cannot be encoded, while the other quietly writes a one-letter file and carries on. We want that common scene described once, so that both tests start from the same files and a failed encoding fails either test. What each test checks about the question and the opened films should stay as it is.

Both tests in CharsetQuestionPlayback begin with the same preparation. They set kTextSubCharsetConfidenceThreshKey to 1.0, create a films folder under home_, copy the long clip there as film with the clip's own suffix, and write kSubtitle in kWindows1251 to film.srt beside it. Only after that does either test reach what it is about. A reader has to compare the two openings to find out that they describe the same scene, and anyone who changes the scene has to change it twice.

The two copies already disagree on one point. TheAnswerDecidesTheCopyTheEngineGets falls back to an empty QByteArray when encodeText gives nothing, and then asserts that the array is not empty. AnOpeningAskedForDuringTheQuestionWaitsForItsAnswer falls back to "x" and writes it without any check. Its comment justifies this by saying that only the order of openings matters there. Still, a broken encoder would leave that test working with a subtitle that is not the one it appears to use.

With the text as it stands and a working encoder, both tests write the same windows-1251 bytes, so nothing differs. Suppose instead that encodeText returns no value. The first test then stops at ASSERT_FALSE(bytes.isEmpty()), whereas the second writes a file of one byte, 0x78, and continues. If its question later did not appear as expected, the failure would point at the player and not at the encoding. Once the scene is shared, the same missing value becomes an empty subtitleBytes_, the assertion in SetUp fails, and the body of neither test runs.

The natural home for the scene is a SetUp override in the fixture. PlayerSession already has a SetUp that assigns prefs_ and registers the preference defaults, so the override has to call it first. Calling it later would dereference a null prefs_ when the threshold of 1.0 is written. The order towards the player also holds: PlayerSession builds its controller on the first call of player(), and SetUp does not call it, so the preference and the files still exist before the player does.

A helper that each test calls would be the other obvious choice. GoogleTest's ASSERT macros return only from the function they stand in, and they need that function to return void. A helper that returned the film's path could not use them, and a void helper would need an extra check at each call to stop the test. A fatal failure in SetUp keeps the test body from running without any such check, so the assertions on mkpath, on the copy and on the opened file keep the strength they have now. Since both tests need the whole scene, SetUp builds nothing that one of them leaves unused.

The path of a copied clip deserves a small function of its own, because the second test also needs a clip called other that has no subtitle. clipPath takes the base name and adds films_ and the suffix of the long clip. If that clip ended in .mp4, clipPath("film") would give films/film.mp4 under the home and clipPath("other") would give films/other.mp4, which are the paths that the separate expressions build today. It only composes the path and copies nothing. The second test therefore keeps its own ASSERT_TRUE around the copy of other, and that file stays out of the first test's folder.

The encoded bytes have to outlive SetUp, because the first test decodes them again with row.encoding to work out the text it expects in the engine's copy. I keep them in subtitleBytes_ and decode from there. Encoding kSubtitle a second time in the test would give equal bytes, but it would bring back the repetition, and the expectation would no longer rest on the very array that was written. The folder lives in films_ for a similar reason: both clipPath and the first test's subtitlePath need it.

The film.srt file must be closed before anything reads it. Today a pair of braces around the QFile does this in each test, so that the data is flushed before detection or the player looks at the file. In SetUp the QFile is the last thing created, and its destructor closes it when the function returns. That happens before the test body begins, so the extra scope is no longer needed.

I leave the CharsetQueryController local to each test. Attaching it is a step of the scenario and not part of the files on disk, and the first test runs its separate SubConverter before that point. Moving the controller into the fixture would raise a separate question about how long it lives compared with the player.

No new test is needed, since the two existing ones exercise the shared scene directly. The first still pins the decoded text for KOI8-R and for the detected encoding, now against subtitleBytes_. The second still opens film while it holds other in reserve. The one intended difference is that the second test now also fails when its subtitle cannot be encoded.

@@ -42,6 +42,28 @@
 
 class CharsetQuestionPlayback : public playertest::PlayerSession {
  protected:
+  // The scene of every test here: in films_, a clip called "film" with its film.srt beside it.
+  void SetUp() override {
+    PlayerSession::SetUp();
+    // Every detection counts as unsure.
+    prefs_->setValue(subtitles::kTextSubCharsetConfidenceThreshKey, 1.0);
+    films_ = home_.path() + "/films";
+    ASSERT_TRUE(QDir().mkpath(films_));
+    ASSERT_TRUE(QFile::copy(testsupport::longClip(), clipPath("film")));
+    // value_or turns a failed encoding into an empty array, which the next assert reports.
+    subtitleBytes_ =
+        subtitles::encodeText(QString::fromUtf8(kSubtitle), kWindows1251).value_or(QByteArray());
+    ASSERT_FALSE(subtitleBytes_.isEmpty());
+    QFile f(films_ + "/film.srt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(subtitleBytes_);
+  }
+
+  // The path in films_ for a copy of the long clip under `baseName`; copies nothing itself.
+  QString clipPath(const QString& baseName) const {
+    return films_ + "/" + baseName + "." + QFileInfo(testsupport::longClip()).suffix();
+  }
+
   // The one subtitle copy in the work folder, as text.
   QString engineCopy() {
     // The engine's UTF-8 copy is looked for in work_/Subs. Zero or several .srt files there count
@@ -58,27 +80,16 @@
     // string, which never equals the non-empty expectation.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+
+  QString films_;
+  QByteArray subtitleBytes_;  // what film.srt holds: kSubtitle in kWindows1251
 };
 
 TEST_F(CharsetQuestionPlayback, TheAnswerDecidesTheCopyTheEngineGets) {
-  // Every detection counts as unsure.
-  prefs_->setValue(subtitles::kTextSubCharsetConfidenceThreshKey, 1.0);
   // The film and film.srt share a base name in one folder; the test later checks that the engine
   // has a subtitle track after opening.
-  const QString folder = home_.path() + "/films";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString film = folder + "/film." + QFileInfo(testsupport::longClip()).suffix();
-  ASSERT_TRUE(QFile::copy(testsupport::longClip(), film));
-  const QString subtitlePath = folder + "/film.srt";
-  // value_or turns a failed encoding into an empty array, which the next assert reports.
-  const QByteArray bytes =
-      subtitles::encodeText(QString::fromUtf8(kSubtitle), kWindows1251).value_or(QByteArray());
-  ASSERT_FALSE(bytes.isEmpty());
-  {
-    QFile f(subtitlePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  const QString film = clipPath("film");
+  const QString subtitlePath = films_ + "/film.srt";
   // What the detection alone makes of the file: it stands after a cancel.
   subtitles::SubConverter alone;
   // A SubConverter used apart from the player records what detection alone chooses; the cancel row
@@ -135,7 +146,8 @@
         << message.toStdString();
     // The bytes written earlier, decoded with the row's encoding: KOI8-R for OK, the detected one
     // for Cancel.
-    const QString expected = subtitles::decodeText(bytes, row.encoding).value_or(QString());
+    const QString expected =
+        subtitles::decodeText(subtitleBytes_, row.encoding).value_or(QString());
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(engineCopy(), expected);
     // The engine took the copy as a subtitle track of the film.
@@ -149,21 +161,9 @@
 }
 
 TEST_F(CharsetQuestionPlayback, AnOpeningAskedForDuringTheQuestionWaitsForItsAnswer) {
-  prefs_->setValue(subtitles::kTextSubCharsetConfidenceThreshKey, 1.0);
-  const QString folder = home_.path() + "/films";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString suffix = QFileInfo(testsupport::longClip()).suffix();
-  const QString film = folder + "/film." + suffix;
-  const QString other = folder + "/other." + suffix;  // no subtitle of its own
-  ASSERT_TRUE(QFile::copy(testsupport::longClip(), film));
+  const QString film = clipPath("film");
+  const QString other = clipPath("other");  // no subtitle of its own
   ASSERT_TRUE(QFile::copy(testsupport::longClip(), other));
-  {
-    QFile f(folder + "/film.srt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // If encoding fails, value_or writes "x" instead; this test checks only the order of openings,
-    // not the subtitle text.
-    f.write(subtitles::encodeText(QString::fromUtf8(kSubtitle), kWindows1251).value_or("x"));
-  }
   subtitles_ui::CharsetQueryController question;
   player().setCharsetQuestion(&question);
 
